The benchmark table compares our fastest repetition with OpenCV's and prints the target beside the ratio. It does not say how much the repetitions varied or whether the target is reached, so a ratio near its target can pass for a result when it is only noise. The table should show each side's spread and give each target a verdict that allows for it, followed by a summary of the targets. On a machine with one hardware thread, rows should be timed and listed once, not twice. The report's fields and the success result stay as they are.

The reporter receives every repetition of every benchmark, but it keeps one number per name. `try_emplace` inserts the first time, and later repetitions only lower it through `std::min`. Once the run is over, nothing is left that could tell a quiet benchmark from a disturbed one. The fastest time is a sound choice for the headline figure on a shared machine, but by itself it says nothing about how far it can be trusted.

The table inherits that gap. `printTable` prints both rates, the ratio and, where `r.target` is above 0, the text "(target 1.0)" or similar. The reader has to compare the ratio with the target by eye, row after row, and has no basis for judging a ratio that lands close to it. Kernel rows are registered with targets such as 1.0 and 3.0, and a target of 1.0 is where a few percent of noise matters most.

An example shows the problem. Suppose our five repetitions at 4096 × 4096 on one thread take 12.5, 12.6, 13.0, 13.5 and 14.0 ms, while OpenCV's fastest is 12.8 ms and its median 13.2 ms. The present lines print about 1342.2 and 1310.7 Mpix/s, a ratio of 1.02 and "(target 1.0)". That looks like a target reached, yet our own median repetition is slower than OpenCV's fastest.

I therefore want the reporter to keep all the times and to leave the judgement to the code that builds the results. `RepetitionTimes` holds a vector of seconds per name, and `ReportRuns` only appends to it. The filter on `RT_Iteration` stays in front, so aggregates still do not enter the vector, and an error still sets `failed`.

Google Benchmark already computes a median and a standard deviation as aggregates, and I could pick those up instead. That would mean matching aggregate runs by their name, and the fastest time would still have to come from the individual repetitions. Sorting a handful of doubles is simpler and keeps both figures on the same source.

For the spread I compare the median with the fastest, not the slowest with the fastest. One repetition hit by another process can be arbitrarily slow, and a measure based on the slowest would then call nearly everything uncertain. The median moves only when about half of the repetitions are disturbed, which is the situation where the fastest one also becomes doubtful. `figureOf` sorts a copy of the times and takes the element at `size() / 2`, which is the third of five; with an even number it is the slower of the middle two.

A `Figure` then carries `best` and `median` as rates, and `spread()` gives the distance between them in percent of `best`. In the example our side has 1342.2 and 1290.6 Mpix/s, so its spread is 3.8 %, and OpenCV's is 3.0 %. The headline rate is still the pixel count divided by the smallest time, so the Mpix/s columns and the ratio keep their present values.

The verdict uses two further ratios. `lowRatio()` sets our median against OpenCV's fastest, the least favourable pairing for us, and `highRatio()` sets our fastest against OpenCV's median, the most favourable one. The ordinary ratio always lies between them, because a median rate is never above the fastest rate. A target is met when even the low ratio reaches it and missed when even the high ratio stays below it. Anything between is unsettled.

In the example the low ratio is 12.8 / 13.0, about 0.985, and the high ratio is 13.2 / 12.5, which is 1.056. The target of 1.0 lies inside that range, so the row now reads "(target 1.0: unsettled)". If OpenCV's fastest were 15.0 ms and its median 15.2 ms, the low ratio would be about 1.154 and the same target would be met. With those same times a target of 3.0 would be missed, since the high ratio is only 1.216.

A fixed tolerance, say a few percent around the target, would be shorter to write. It would be too strict for rows that fluctuate and too lenient for rows that repeat almost exactly, though. The repetitions themselves say how much each side moved, so I prefer to use them.

Filter flags need care. A benchmark that did not run has no entry, and today its rate is 0 and the ratio prints as 0.00 next to the target. Calling that a missed target would be wrong. `verdictOf` therefore first checks that both sides were measured and otherwise answers "not measured". The rates stay 0 for such rows, and the ratio methods guard their divisors, so nothing divides by zero there.

The summary below the table counts the four verdicts and then names the missed and the unsettled rows with their ratio and its range. I print these with three decimals, because a high ratio of 0.998 would otherwise read as 1.00 beside a target of 1.0 that counts as missed. If no row carries a target, the summary prints nothing. I leave the return value of `lcRunBenchRows` alone: it becomes the exit status in the benchmark's main program, and a noisy machine should not turn that into a failure.

Counting targets exposes another flaw. Both loops run over `{1, allCores()}`, and with one hardware thread that is 1 twice. The same benchmark name is then registered twice, and the result rows repeat, target included. `threadCounts()` returns a single 1 in that case, and both loops use it, so registration and lookup agree. The report consequently loses its duplicate objects on such a machine. Elsewhere its rows, fields and values are built as before, with `best` and `ratio()` in place of the inline arithmetic. The comments on `preparedSides` that speak of four benchmarks and both thread counts need rewording too.

A test should pin down the verdict boundaries: a low ratio exactly equal to the target is met, a high ratio exactly equal to it is unsettled, and a missing side is not measured. It should also check that the times above give the same Mpix/s and ratio in the report as today. These helpers sit in an unnamed namespace, so such a test would probably have to work through the printed table and the report, or the helpers would have to move first.

@@ -1,9 +1,10 @@
 /*
  * Collects benchmark rows and runs them. `lcAddBenchRow` appends to a static list, and
  * `lcRunBenchRows` turns each row, size, thread count and side into one Google Benchmark named by
- * `keyOf`. The same name is then the key under which `BestTimes` keeps the fastest repetition, and
- * `results` converts those times to Mpix/s for the table and the JSON report. Rows must therefore
- * be added before `lcRunBenchRows` is called.
+ * `keyOf`. The same name is then the key under which `RepetitionTimes` keeps the time of every
+ * repetition. `results` converts those times to Mpix/s for the table and the JSON report, and their
+ * spread decides whether a row's target counts as met, missed or unsettled. Rows must be added
+ * before `lcRunBenchRows` is called.
  */
 #include "bench_rows.h"
 
@@ -36,6 +37,14 @@
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// One thread and all cores; only one count on a machine with a single hardware thread, where the
+// two are the same benchmark and a row's target would count twice.
+std::vector<int> threadCounts() {
+  const int all = allCores();
+  if (all == 1) return {1};
+  return {1, all};
+}
+
 struct Row {
   std::string name;
   lcBenchPrepare prepare;
@@ -64,13 +73,13 @@
 }
 
 // The sides of the last row and size prepared: benchmarks run in registration order, so
-// the images of a row and size are made once for both sides and both thread counts.
+// the images of a row and size are made once for both sides and every thread count.
 const lcBenchSides& preparedSides(const Row& row, const Size& size) {
   static std::string preparedKey;
   static std::unique_ptr<lcBenchSides> prepared;
   const std::string key = row.name + "/" + textOf(size);
   // The previous images are freed before new ones are made, so only one row and size holds images
-  // at a time; the four benchmarks of a row and size share them.
+  // at a time; all benchmarks of a row and size share them.
   if (key != preparedKey || !prepared) {
     prepared.reset();
     prepared = std::make_unique<lcBenchSides>(row.prepare(size.width, size.height));
@@ -79,9 +88,10 @@
   return *prepared;
 }
 
-// Keeps the fastest repetition of every benchmark (the machine may be shared: the
-// fastest is the least disturbed), and prints each run as the console reporter does.
-class BestTimes : public benchmark::ConsoleReporter {
+// Keeps the time of every repetition of every benchmark (the machine may be shared: the
+// fastest is the least disturbed, and the others tell how much disturbance there was),
+// and prints each run as the console reporter does.
+class RepetitionTimes : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
@@ -93,64 +103,128 @@
       // becomes 0.0125 s.
       const double seconds =
           run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      // The first repetition inserts its time and later ones keep the minimum; `function_name` is
-      // the registered `keyOf` name.
-      auto [entry, fresh] = best.try_emplace(run.run_name.function_name, seconds);
-      if (!fresh) entry->second = std::min(entry->second, seconds);
+      // `function_name` is the registered `keyOf` name, which all repetitions share.
+      repetitions[run.run_name.function_name].push_back(seconds);
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  std::map<std::string, double> best;
+  // Seconds per iteration of each repetition, in the order they ran.
+  std::map<std::string, std::vector<double>> repetitions;
   bool failed = false;
+};
+
+// What one side of a row reaches, in Mpix/s; both are 0 when the benchmark did not run.
+struct Figure {
+  double best = 0;    // of the fastest repetition, the figure that counts
+  double median = 0;  // of the median repetition, never above `best`
+
+  bool measured() const { return best > 0; }
+  // How far the median falls short of the fastest, in percent of the fastest.
+  double spread() const { return measured() ? 100 * (1 - median / best) : 0.0; }
 };
 
 struct Result {
   std::string name;
   std::string size;
   int threads;
-  double ours;
-  double opencv;
+  Figure ours;
+  Figure opencv;
   double target;         // for the 4096 x 4096 one-thread row, else 0
   double oursOneThread;  // for all-cores rows: our one-thread figure
+
+  // Fastest against fastest, then the same ratio with the noise against us and in our favour.
+  double ratio() const { return opencv.best > 0 ? ours.best / opencv.best : 0.0; }
+  double lowRatio() const { return opencv.best > 0 ? ours.median / opencv.best : 0.0; }
+  double highRatio() const { return opencv.median > 0 ? ours.best / opencv.median : 0.0; }
 };
 
-std::vector<Result> results(const BestTimes& times) {
+enum class Verdict { Met, Missed, Unsettled, NotMeasured };
+
+// Whether a row with a target reaches it. The answer must hold at both ends of the range the
+// repetitions span; a target inside that range is unsettled.
+Verdict verdictOf(const Result& r) {
+  if (!r.ours.measured() || !r.opencv.measured()) return Verdict::NotMeasured;
+  if (r.lowRatio() >= r.target) return Verdict::Met;
+  if (r.highRatio() < r.target) return Verdict::Missed;
+  return Verdict::Unsettled;
+}
+
+const char* textOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "missed";
+    case Verdict::Unsettled: return "unsettled";
+    case Verdict::NotMeasured: return "not measured";
+  }
+  return "";
+}
+
+Figure figureOf(const RepetitionTimes& times, const std::string& key, double mpix) {
+  const auto found = times.repetitions.find(key);
+  // A benchmark that did not run, for example one left out by a filter flag, rates 0.
+  if (found == times.repetitions.end()) return {};
+  std::vector<double> seconds = found->second;
+  std::sort(seconds.begin(), seconds.end());
+  // The third of five; of an even number, the slower of the middle two.
+  return {mpix / seconds.front(), mpix / seconds[seconds.size() / 2]};
+}
+
+std::vector<Result> results(const RepetitionTimes& times) {
   std::vector<Result> rows;
   for (const Row& row : registeredRows())
     for (const Size& size : row.sizes)
-      for (int threads : {1, allCores()}) {
+      for (int threads : threadCounts()) {
         // 4096 × 4096 is about 16.78 Mpix, so a best time of 0.0125 s reads as about 1342 Mpix/s.
         const double mpix = double(size.width) * size.height / 1e6;
-        auto rate = [&](bool ours, int withThreads) {
-          const auto found = times.best.find(keyOf(row.name, size, withThreads, ours));
-          // A benchmark that did not run, for example one left out by a filter flag, rates 0.
-          return found == times.best.end() ? 0.0 : mpix / found->second;
+        auto figure = [&](bool ours, int withThreads) {
+          return figureOf(times, keyOf(row.name, size, withThreads, ours), mpix);
         };
         const bool targeted =
             threads == 1 && size.width == kSizes[0].width && size.height == kSizes[0].height;
         // Rows come out one per size and thread count in registration order. The target is filled
         // only on the one-thread 4096 × 4096 row, and the one-thread comparison only on all-core
         // rows.
-        rows.push_back({row.name, textOf(size), threads, rate(true, threads), rate(false, threads),
-                        targeted ? row.target : 0, threads > 1 ? rate(true, 1) : 0});
+        rows.push_back({row.name, textOf(size), threads, figure(true, threads),
+                        figure(false, threads), targeted ? row.target : 0,
+                        threads > 1 ? figure(true, 1).best : 0});
       }
   return rows;
 }
 
 void printTable(const std::vector<Result>& rows) {
-  std::printf("\n%-22s %-10s %7s %12s %14s %7s  %s\n", "operator", "size", "threads", "ours Mpix/s",
-              "opencv Mpix/s", "ratio", "(target, or ours against one thread)");
+  std::printf("\n%-22s %-10s %7s %12s %7s %14s %7s %7s  %s\n", "operator", "size", "threads",
+              "ours Mpix/s", "spread", "opencv Mpix/s", "spread", "ratio",
+              "(target, or ours against one thread)");
   for (const Result& r : rows) {
-    std::printf("%-22s %-10s %7d %12.1f %14.1f %7.2f", r.name.c_str(), r.size.c_str(), r.threads,
-                r.ours, r.opencv, r.opencv > 0 ? r.ours / r.opencv : 0.0);
-    if (r.target > 0) std::printf("  (target %.1f)", r.target);
-    if (r.oursOneThread > 0) std::printf("  (%.2fx one thread)", r.ours / r.oursOneThread);
+    std::printf("%-22s %-10s %7d %12.1f %6.1f%% %14.1f %6.1f%% %7.2f", r.name.c_str(),
+                r.size.c_str(), r.threads, r.ours.best, r.ours.spread(), r.opencv.best,
+                r.opencv.spread(), r.ratio());
+    if (r.target > 0) std::printf("  (target %.1f: %s)", r.target, textOf(verdictOf(r)));
+    if (r.oursOneThread > 0) std::printf("  (%.2fx one thread)", r.ours.best / r.oursOneThread);
     std::printf("\n");
   }
 }
 
-// The report omits the target and one-thread columns that the table shows.
+// Counts the verdicts on all targets, then names the missed and the unsettled rows with the range
+// their ratio spans. Three decimals keep a near miss from reading as the target itself.
+void printTargets(const std::vector<Result>& rows) {
+  std::map<Verdict, int> counts;
+  for (const Result& r : rows)
+    if (r.target > 0) ++counts[verdictOf(r)];
+  if (counts.empty()) return;
+  std::printf("\ntargets: %d met, %d missed, %d unsettled, %d not measured\n",
+              counts[Verdict::Met], counts[Verdict::Missed], counts[Verdict::Unsettled],
+              counts[Verdict::NotMeasured]);
+  for (Verdict verdict : {Verdict::Missed, Verdict::Unsettled})
+    for (const Result& r : rows) {
+      if (r.target <= 0 || verdictOf(r) != verdict) continue;
+      std::printf("  %-9s %-22s target %.1f, ratio %.3f (%.3f to %.3f)\n", textOf(verdict),
+                  r.name.c_str(), r.target, r.ratio(), r.lowRatio(), r.highRatio());
+    }
+}
+
+// The report omits the spread, target and one-thread columns that the table shows.
 bool writeReport(const std::vector<Result>& rows, const std::string& path) {
   std::ofstream out(path);
   out << "[\n";
@@ -160,8 +234,8 @@
     std::snprintf(line, sizeof line,
                   "  {\"name\": \"%s\", \"size\": \"%s\", \"threads\": %d, \"ours_mpix_s\": %.1f, "
                   "\"opencv_mpix_s\": %.1f, \"ratio\": %.3f}%s\n",
-                  r.name.c_str(), r.size.c_str(), r.threads, r.ours, r.opencv,
-                  r.opencv > 0 ? r.ours / r.opencv : 0.0, i + 1 < rows.size() ? "," : "");
+                  r.name.c_str(), r.size.c_str(), r.threads, r.ours.best, r.opencv.best, r.ratio(),
+                  i + 1 < rows.size() ? "," : "");
     out << line;
   }
   out << "]\n";
@@ -181,7 +255,7 @@
 void registerBenchmarks() {
   for (const Row& row : registeredRows())
     for (const Size& size : row.sizes)
-      for (int threads : {1, allCores()})
+      for (int threads : threadCounts())
         for (bool ours : {true, false}) {
           // Each benchmark measures real time in milliseconds, runs for at least 0.1 s and repeats
           // five times. The lambda holds `row` by reference into the registered list, so the list
@@ -226,10 +300,11 @@
   registerBenchmarks();
   benchmark::Initialize(&argc, argv);
   const std::string loadBefore = loadAverage();
-  BestTimes times;
+  RepetitionTimes times;
   benchmark::RunSpecifiedBenchmarks(&times);
   const std::vector<Result> rows = results(times);
   printTable(rows);
+  printTargets(rows);
   std::printf("\nload average (1, 5, 15 minutes) before: %s, after: %s\n", loadBefore.c_str(),
               loadAverage().c_str());
   const bool written = writeReport(rows, reportPath);
